The note merge cases and the remote-deletion cases in the sync tests each run in a loop inside one test, over one shared repository. Conflict copies pile up from case to case, and one fatal failure hides the cases after it. Each of these cases should run alone, under its own name, with an exact count of conflict copies. A content edit here against a title edit there is also missing and should be covered. Finally, the tests that apply remote rows against local changes check only memory. They should confirm the same outcome after a restart, because users depend on what was stored.

ConcurrentNoteEditsMergeFieldByField builds a vector of five MergeCase values and walks through them in one for loop, inside one test body. The fixture's repository is therefore shared by all five cases. Notes and conflict copies from an earlier case are still there when a later case starts, and the test has to work around that.

The workaround is the variable before. It stores the number of conflict copies before the case, and the assertion compares copies.size() - before with c.copies. The test then takes copies.back() and trusts that the last entry belongs to this case. That holds only while the repository appends new notes at the end of its table.

The loop also reports badly. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed assertion in the second case means that the third, fourth and fifth cases do not run. SCOPED_TRACE says which case failed, but the test name does not, and a single case cannot be selected with a filter.

LocalEditAgainstRemoteDeletionLeavesACopyOutsideTheTrash has the same shape with two titles. Its check is weaker still: it only asserts that copies is not empty. In the second iteration the copy from the first one already satisfies that assertion. The title comparison on copies.back() would still notice a missing second copy, but a surplus copy placed before the last one would go unnoticed.

The third weakness is that these outcomes are read only from memory. The repository keeps records in memory and writes them to the local store, so a merge can look right in the tables and still be stored wrongly or not at all. The fixture's restart() flushes the writes, drops everything in memory and loads the same database again, which is what I need to cover this.

I cannot simply call restart() inside the present loop. The store returns records in key order when it loads, so after a restart the newest copy need not be the last one, and copies.back() could pick a copy from an earlier case. Giving each case its own repository comes first, and the check of the stored state follows from it easily.

I use value-parameterized tests for this. ConcurrentNoteEditTest derives from SyncTest and from WithParamInterface<MergeCase>, and googletest constructs a fresh fixture for each parameter. The alternative is to keep the loop and reset the repository in every iteration, but that duplicates what the fixture already does and still stops at the first fatal failure. Five separate test functions would also work, but they would repeat the setup and the checks that the table now shares. One consequence is that the names of the two looped tests change, so a saved filter on the old names would have to be adapted.

Take "content on both sides, trashed here", the third case. Under the present lines the second case has already left one copy, so before is 1, copies.size() is 2, and the assertion compares the difference 1 with c.copies. Under the new lines the repository holds only this case's data, so copies.size() is 1 and is compared with c.copies directly. For "title here, tags there" the expected total is 0, which now means that no conflict copy exists at all. With at most one copy per case, copies.back() no longer depends on table order.

The MergeCase table needs some tidying too. The member remoteDeleted is false in all five cases and the loop never reads it, so it goes away. The remaining expectations are positional, and a bare true, 1, true at the end of a case is hard to read. Designated initializers name each value, and the codebase already uses C++20 features such as coroutines and ends_with. Title and content default to the values that the note has before either edit, so a case states only what differs, while every expectation is still compared.

The table has a gap as well. It covers a title edited here against tags edited there, and content edited on both sides, but not content edited only here. The new case ContentHereTitleThere edits the content locally and lets the backend change the title to "Citur". By the rule in the comment above the table, a field changed on one side only is taken from that side. The merged note should therefore have the title "Citur" and the content "<p>šeit</p>", be dirty because the local content is not on the backend, and leave no conflict copy. This pins down that a local content edit alone does not count as a conflict.

The checks move into expectOutcome, a member of the new fixture that can run twice: once right after apply and once after restart(). A SCOPED_TRACE before the second run shows that a failure concerns the loaded state. The note pointer from before the restart stays valid, since records are immutable values held by shared pointers, and the checks fetch the current record by its id. Comparing modified_at with the synced version works just as well on loaded records.

Two details of googletest matter here. Parameter names must consist of letters, digits or underscores, so the case names become TitleHereTagsThere and similar. Without a printer, googletest dumps the raw bytes of a parameter, including pointers that vary between runs, so MergeCase gets a PrintTo that writes its name. Inside this namespace a plain testing refers to the project's own support namespace, so the googletest names are written with a leading ::.

For the deletion test the parameter is a std::string holding the title. With "" the copy is still expected to be called "Bez nosaukuma (pretrunīga kopija)", and with "Dienasgrāmata" the title keeps its own text plus the suffix. The assertion becomes an exact count of one copy. After the restart I check the copy again: it must be outside the trash and contain "<p>labots</p>". I do not look up the deleted note itself after loading, because whether a load keeps deleted records still has to be checked and is not the point of this test.

The other conflict tests already use a single scenario per repository, so they only need a restart at the end. The restored note must load with its remote title and one live attachment, and the merged notebook with both its new name and its stack. StaleRowsAreIgnoredForDirtyRecords gains most: a stale row that was wrongly written to disk but kept out of memory passes today, whereas reading "B" back after loading rules that out. In the lost-acknowledgement test, the cleared dirty flag, the pulled content and the single conflict copy are read back as well. All existing checks stay, and I expect them to hold after loading, because applied rows are stored with an awaited write and restart() flushes the rest.

@@ -4,11 +4,17 @@
  * sync. SyncTest builds records that are in step with the backend at a chosen sequence number,
  * along with backend versions of them carrying edits. Each test then changes something here,
  * applies a newer or older row, and inspects the merge, the dirty flag, the base and any conflict
- * copy. A conflict copy is a note whose title ends with CONFLICT_SUFFIX.
+ * copy. A conflict copy is a note whose title ends with CONFLICT_SUFFIX. Where one scenario has
+ * several cases, each case is a test of its own on a fresh repository, so conflict copies can be
+ * counted exactly. The conflict tests look at the outcome in memory and again after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/record_codec.h"
 #include "core/repository.h"
@@ -158,99 +164,91 @@
 
 // Each case: a note in step with the backend at seq 5, edited here, edited there (seq 6).
 struct MergeCase {
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   // The edit made on this device after the note is in step at seq 5.
   std::function<void(Repository&, const RecordPtr&)> local;
   // Fields the backend row changes, merged into the note's clean fields.
   json remote;
-  bool remoteDeleted = false;
-  // expectations
-  const char* title;
-  const char* content;
-  std::vector<std::string> tags;
-  bool dirty;
-  // How many new conflict copies the case adds; copyTrashed says whether the last of them has
-  // trashed_at set.
-  int copies;
+  // expectations; title, content and tags default to what the note has before either edit
+  const char* title = "Plāns";
+  const char* content = "<p>teksts</p>";
+  std::vector<std::string> tags = {};
+  bool dirty = false;
+  // How many conflict copies there are in the end, none or one; copyTrashed says whether the copy
+  // has trashed_at set.
+  int copies = 0;
   bool copyTrashed = false;
 };
 
+// Without this, googletest prints a case as its raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // A field changed on one side only is taken from that side. Content changed on both sides takes
 // the remote version, and the local text moves into a conflict copy that follows trashing on
-// either side. The note ends dirty in the title case and the trashed-here case, and clean where
-// the remote content wins or both sides made the same change.
-TEST_F(SyncTest, ConcurrentNoteEditsMergeFieldByField) {
-  const std::vector<MergeCase> cases = {
-      {"title here, tags there",
-       [](Repository& r, const RecordPtr& n) {
-         r.updateNote(n->id(), {{field::title, "Jauns virsraksts"}});
-       },
-       {{"tag_ids", {"t-remote"}}},
-       false,
-       "Jauns virsraksts",
-       "<p>teksts</p>",
-       {"t-remote"},
-       true,
-       0},
-      {"content on both sides",
-       [](Repository& r, const RecordPtr& n) {
-         r.updateNote(n->id(), {{field::content, "<p>šeit</p>"}});
-       },
-       {{"content", "<p>tur</p>"}, {"content_text", "tur"}},
-       false,
-       "Plāns",
-       "<p>tur</p>",
-       {},
-       false,
-       1},
-      {"content on both sides, trashed here",
-       [](Repository& r, const RecordPtr& n) {
-         r.updateNote(n->id(), {{field::content, "<p>šeit</p>"}});
-         r.trashNote(n->id());
-       },
-       {{"content", "<p>tur</p>"}, {"content_text", "tur"}},
-       false,
-       "Plāns",
-       "<p>tur</p>",
-       {},
-       true,
-       1,
-       true},
-      {"content on both sides, trashed there",
-       [](Repository& r, const RecordPtr& n) {
-         r.updateNote(n->id(), {{field::content, "<p>šeit</p>"}});
-       },
-       {{"content", "<p>tur</p>"}, {"content_text", "tur"}, {"trashed_at", "2024-03-01T09:00:00Z"}},
-       false,
-       "Plāns",
-       "<p>tur</p>",
-       {},
-       false,
-       1,
-       true},
-      {"same change on both sides",
-       [](Repository& r, const RecordPtr& n) {
-         r.updateNote(n->id(), {{field::title, "Abi"}});
-       },
-       {{"title", "Abi"}},
-       false,
-       "Abi",
-       "<p>teksts</p>",
-       {},
-       false,
-       0},
+// either side. The note ends dirty where it keeps a change the backend does not have (title,
+// content or trashing made here), and clean where the remote content wins or both sides made the
+// same change.
+std::vector<MergeCase> mergeCases() {
+  const auto editContent = [](Repository& r, const RecordPtr& n) {
+    r.updateNote(n->id(), {{field::content, "<p>šeit</p>"}});
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordPtr note =
-        synced(Kind::Notes,
-               repo->createNote({{field::title, "Plāns"}, {field::content, "<p>teksts</p>"}}), 5);
-    // Conflict copies pile up across cases, so only the copies this case adds are counted.
-    const auto before = conflictCopies().size();
-    // A minute passes so the local edit gets a later modified_at than the synced version.
-    advance(Millis{60'000});
-    c.local(*repo, note);
-    ASSERT_TRUE(apply(Kind::Notes, {remoteOf(note, c.remote, 6)}));
+  return {
+      {.name = "TitleHereTagsThere",
+       .local =
+           [](Repository& r, const RecordPtr& n) {
+             r.updateNote(n->id(), {{field::title, "Jauns virsraksts"}});
+           },
+       .remote = {{"tag_ids", {"t-remote"}}},
+       .title = "Jauns virsraksts",
+       .tags = {"t-remote"},
+       .dirty = true},
+      {.name = "ContentHereTitleThere",
+       .local = editContent,
+       .remote = {{"title", "Citur"}},
+       .title = "Citur",
+       .content = "<p>šeit</p>",
+       .dirty = true},
+      {.name = "ContentOnBothSides",
+       .local = editContent,
+       .remote = {{"content", "<p>tur</p>"}, {"content_text", "tur"}},
+       .content = "<p>tur</p>",
+       .copies = 1},
+      {.name = "ContentOnBothSidesTrashedHere",
+       .local =
+           [](Repository& r, const RecordPtr& n) {
+             r.updateNote(n->id(), {{field::content, "<p>šeit</p>"}});
+             r.trashNote(n->id());
+           },
+       .remote = {{"content", "<p>tur</p>"}, {"content_text", "tur"}},
+       .content = "<p>tur</p>",
+       .dirty = true,
+       .copies = 1,
+       .copyTrashed = true},
+      {.name = "ContentOnBothSidesTrashedThere",
+       .local = editContent,
+       .remote = {{"content", "<p>tur</p>"},
+                  {"content_text", "tur"},
+                  {"trashed_at", "2024-03-01T09:00:00Z"}},
+       .content = "<p>tur</p>",
+       .copies = 1,
+       .copyTrashed = true},
+      {.name = "SameChangeOnBothSides",
+       .local =
+           [](Repository& r, const RecordPtr& n) {
+             r.updateNote(n->id(), {{field::title, "Abi"}});
+           },
+       .remote = {{"title", "Abi"}},
+       .title = "Abi"},
+  };
+}
+
+class ConcurrentNoteEditTest : public SyncTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Compares the repository with what the case expects. `note` is the version in step at seq 5.
+  void expectOutcome(const RecordPtr& note) {
+    const MergeCase& c = GetParam();
     RecordPtr merged = repo->get(Kind::Notes, note->id());
     EXPECT_EQ(merged->str(field::title), c.title);
     EXPECT_EQ(merged->str(field::content), c.content);
@@ -261,7 +259,7 @@
     // Whatever the outcome, the merge moves the base to the remote seq 6.
     EXPECT_EQ(merged->integer(field::_base_seq), 6);
     auto copies = conflictCopies();
-    ASSERT_EQ(copies.size() - before, static_cast<std::size_t>(c.copies));
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.copies));
     if (c.copies) {
       RecordPtr copy = copies.back();
       EXPECT_EQ(copy->str(field::title), "Plāns (pretrunīga kopija)");
@@ -277,30 +275,61 @@
       EXPECT_GE(merged->str(field::modified_at), note->str(field::modified_at));
     }
   }
-}
-
-TEST_F(SyncTest, LocalEditAgainstRemoteDeletionLeavesACopyOutsideTheTrash) {
-  // The empty title checks the placeholder "Bez nosaukuma" used to name the copy.
-  for (const char* title : {"Dienasgrāmata", ""}) {
-    RecordPtr note = synced(
-        Kind::Notes, repo->createNote({{field::title, title}, {field::content, "<p>a</p>"}}), 5);
-    repo->trashNote(note->id());
-    repo->updateNote(note->id(), {{field::content, "<p>labots</p>"}});
-    // The backend deleted the note outright, while here it was trashed and then edited.
-    ASSERT_TRUE(apply(Kind::Notes,
-                      {remoteOf(note, {{"deleted", true}, {"title", ""}, {"content", ""}}, 6)}));
-    // The deletion wins for the note itself, but the edited content survives in a copy taken out
-    // of the trash.
-    EXPECT_TRUE(repo->get(Kind::Notes, note->id())->deleted());
-    auto copies = conflictCopies();
-    ASSERT_FALSE(copies.empty());
-    RecordPtr copy = copies.back();
-    EXPECT_EQ(copy->str(field::title),
-              std::string(*title ? title : "Bez nosaukuma") + " (pretrunīga kopija)");
-    EXPECT_TRUE(copy->isNull(field::trashed_at));
-    EXPECT_EQ(copy->str(field::content), "<p>labots</p>");
-  }
-}
+};
+
+TEST_P(ConcurrentNoteEditTest, MergesFieldByField) {
+  RecordPtr note =
+      synced(Kind::Notes,
+             repo->createNote({{field::title, "Plāns"}, {field::content, "<p>teksts</p>"}}), 5);
+  // A minute passes so the local edit gets a later modified_at than the synced version.
+  advance(Millis{60'000});
+  GetParam().local(*repo, note);
+  ASSERT_TRUE(apply(Kind::Notes, {remoteOf(note, GetParam().remote, 6)}));
+  expectOutcome(note);
+  // The merged note and the conflict copy were stored as well.
+  SCOPED_TRACE("after a restart");
+  restart();
+  expectOutcome(note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ConcurrentNoteEditTest, ::testing::ValuesIn(mergeCases()),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The parameter is the note's title. The empty title checks the placeholder "Bez nosaukuma" used
+// to name the copy.
+class RemoteDeletionTest : public SyncTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteDeletionTest, LocalEditLeavesACopyOutsideTheTrash) {
+  const std::string& title = GetParam();
+  RecordPtr note = synced(
+      Kind::Notes, repo->createNote({{field::title, title}, {field::content, "<p>a</p>"}}), 5);
+  repo->trashNote(note->id());
+  repo->updateNote(note->id(), {{field::content, "<p>labots</p>"}});
+  // The backend deleted the note outright, while here it was trashed and then edited.
+  ASSERT_TRUE(apply(Kind::Notes,
+                    {remoteOf(note, {{"deleted", true}, {"title", ""}, {"content", ""}}, 6)}));
+  // The deletion wins for the note itself, but the edited content survives in a copy taken out
+  // of the trash.
+  EXPECT_TRUE(repo->get(Kind::Notes, note->id())->deleted());
+  auto copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->str(field::title),
+            (title.empty() ? "Bez nosaukuma" : title) + " (pretrunīga kopija)");
+  EXPECT_TRUE(copies[0]->isNull(field::trashed_at));
+  EXPECT_EQ(copies[0]->str(field::content), "<p>labots</p>");
+  restart();  // the copy was stored
+  copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0]->isNull(field::trashed_at));
+  EXPECT_EQ(copies[0]->str(field::content), "<p>labots</p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, RemoteDeletionTest, ::testing::Values("Dienasgrāmata", ""),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "Untitled" : "Titled");
+                         });
 
 // A permanent deletion here loses to a newer remote edit. The note comes back clean with the
 // backend's title, and the attachment deleted along with it returns too. The attachment removed
@@ -323,6 +352,11 @@
   EXPECT_FALSE(repo->get(Kind::Attachments, (*pic)->id())->deleted());
   EXPECT_TRUE(repo->get(Kind::Attachments, (*early)->id())->deleted());
   EXPECT_EQ(repo->getSnapshot()->attachmentsOf(note->id()).size(), 1u);
+  restart();  // the note and its attachment were stored as restored
+  back = repo->get(Kind::Notes, note->id());
+  EXPECT_FALSE(back->deleted());
+  EXPECT_EQ(back->str(field::title), "Foto no otras ierīces");
+  EXPECT_EQ(repo->getSnapshot()->attachmentsOf(note->id()).size(), 1u);
 }
 
 TEST_F(SyncTest, NotebookRenamedHereAndStackedThereKeepsBoth) {
@@ -338,6 +372,11 @@
   // remote version, stack included.
   EXPECT_EQ(merged->integer(field::_dirty), 1);
   EXPECT_EQ(merged->record(field::_base)->str(field::stack), "Darbs");
+  restart();  // both changes were stored, and the rename still waits to be pushed
+  merged = repo->get(Kind::Notebooks, nb->id());
+  EXPECT_EQ(merged->str(field::name), "Jaunais");
+  EXPECT_EQ(merged->str(field::stack), "Darbs");
+  EXPECT_EQ(merged->integer(field::_dirty), 1);
 }
 
 TEST_F(SyncTest, StaleRowsAreIgnoredForDirtyRecords) {
@@ -348,6 +387,10 @@
                                   remoteOf(note, {{"title", "older"}}, 4)}));
   EXPECT_EQ(repo->get(Kind::Notes, note->id())->str(field::title), "B");
   EXPECT_EQ(repo->get(Kind::Notes, note->id())->integer(field::_dirty), 1);
+  restart();  // neither row replaced the stored note
+  RecordPtr stored = repo->get(Kind::Notes, note->id());
+  EXPECT_EQ(stored->str(field::title), "B");
+  EXPECT_EQ(stored->integer(field::_dirty), 1);
 }
 
 TEST_F(SyncTest, LostAcknowledgementComesBackInThePull) {
@@ -368,6 +411,12 @@
   auto copies = conflictCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->str(field::title), "Mainīts (pretrunīga kopija)");
+  EXPECT_EQ(copies[0]->str(field::content), "<p>pēc</p>");
+  restart();  // the cleared flag, the pulled content and the copy were stored
+  EXPECT_EQ(repo->get(Kind::Notes, same->id())->integer(field::_dirty), 0);
+  EXPECT_EQ(repo->get(Kind::Notes, edited->id())->str(field::content), "<p>x</p>");
+  copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->str(field::content), "<p>pēc</p>");
 }
 
